The PortEvents tests let the recording owner write, close or reopen only while it is handling a byte. An owner can just as well do this while it is being told of an error or a failure, and that is not covered. The case "write after an error" also says that queued reports stay, yet it compares only the bytes, so a lost report would pass. Please cover a write, a close and a reopen from inside an error report, and a reopen from inside the failure, for owners that take runs and for owners that take single bytes. Make the existing case check its report.

RunOwner is the recording owner of these tests. It has one hook, act, and its comment says when that hook runs: after each byte used. OnPortError appends the operation and the error number to log, and OnPortFailure increments failures and appends "[failure]". Neither of them gives the test a chance to do anything. A test can therefore call Discard, Detach or Attach from inside a byte, but not from inside a report.

That matters because the contract of PortEvents does not distinguish the two. The owner is called without the lock held, so that it may write, close or open from inside, and this applies to a report as much as to a run of bytes. An error or a failure is also the likeliest moment for an owner to close the port or open it again. The drain takes either a report or the bytes up to it, so the report side is probably a separate branch, and tests that act only on bytes do not exercise it.

There is a second weakness in the existing table. The case "write after an error" pushes an error at the byte 'c', then discards, and its comment says that reports queued before the write stay. Its expectation is only the bytes, "abcxy", compared with owner.used. If Discard threw the error away together with the rest of the run, used would still be "abcxy" and the case would pass. The comment claims something that the check does not test.

For the hook I want the same shape as act: a std::function member that is empty by default and runs after the event has been recorded. It receives the text that went into the log, so a test can choose the report at which it acts by comparing strings, just as the byte hook compares with 'c'. Both report methods go through one private helper that appends the text and then calls the hook. The log text stays exactly what it is now, so expectations on log elsewhere are unaffected.

I considered calling act for reports too, with some special byte value. That would mix two kinds of event in one parameter, and any test whose hook compares bytes would have to know about the special value. A separate owner class for reports would repeat the recording code, and its log could drift from the one RunOwner keeps. A second hook on the same owner is smaller and leaves the users of act alone.

The order inside OnPortFailure matters a little. The counter is incremented first, and only then is the text appended and the hook called. A hook can then read failures and know whether it is inside the first failure or a later one. It needs this, because a hook that reopens on every failure and provokes another one would never come to an end.

The new table queues "ab", the error ReadFile() with 5, "de", and the error WriteFile() with 9, all before the event loop turns. The hook acts at the first error. At that point both bytes and a report are still waiting, which is the interesting state: a write has to treat the two differently, while a close has to drop both. After the first error has arrived, the test pushes "xy" for the original period to see whether later bytes still come through.

The expected logs follow from the documented guarantees. If the owner does nothing, the log is "ab[ReadFile()5]de[WriteFile()9]xy". If it discards, "de" goes but the second error stays, which gives "ab[ReadFile()5][WriteFile()9]xy". If it closes, the log ends at "ab[ReadFile()5]", and "xy" belongs to an ended period and is ignored. If it reopens for another owner, the first log ends at the same place and the second owner's log is "new".

I add one more write case, in which bytes arrive inside the same call directly after the discard. The result should be "ab[ReadFile()5][WriteFile()9]okxy". It pins that a discard affects only what was queued before it, and that the surviving error keeps its place ahead of the bytes pushed afterwards. Reopening with delivery inside the call is worth having as well, because an owner that shows a modal box on an error turns the event loop at exactly that point.

The failure needs its own test, because what matters there is the rule of one report per period. The owner is attached, receives "ab" and a failure, and attaches itself again from inside OnPortFailure. The hook then pushes "late" and a failure for the ended period, which must both vanish, and "de" and two failures for the new period, of which one must be reported. The log should be "ab[failure]de[failure]" and failures should be 2. If the flag for a queued failure survived the reopen, the second failure would be missing.

Using the same owner for both periods is deliberate. The period number is then the only thing that separates old events from new ones. With two owners, a late event could be told apart by the pointer alone, and the test would be weaker.

For the existing table I add an expected log as a last, optional field. Only "write after an error" sets it, to "abc[WriteFile()9]xy". For the other cases it stays empty, and the log is then compared with the expected bytes, which also shows that no report appears where none was pushed. The comparison of used stays, so no check is lost. The error comes right after 'c' because the write drops "def" and "xy" is pushed only later.

Timing deserves care. Each drain makes one take, so a log with several reports needs several turns of the event loop, and a fixed short wait could be too tight on a loaded machine. In the new table I therefore wait until both logs have their expected value, then call Settle to catch anything surplus, and compare both logs again so that a mismatch prints its contents. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so those comparisons still run when it times out.

Both new tests run for owners that take runs and for owners that take single bytes, as the existing table does. The expected log is the same for the two modes, because it records the bytes used and not the runs offered. I pick "de" for the queued bytes and leave out 'c', since the comment on RunOwner says that it stops at the first 'c', and that behaviour would only distract here. The comment on the class has to mention the second hook, and nothing outside the tests changes.

@@ -15,7 +15,8 @@
 
 // Takes runs itself, up to and including the first 'c' (as the link controller stops at a
 // completed reply), or with byByte through the default that uses one byte. Records the runs
-// offered, every byte used and every report, in one log. act runs after each byte used.
+// offered, every byte used and every report, in one log. act runs after each byte used,
+// actOnReport after each report, with the text the log has for it.
 class RunOwner : public IComPortOwner {
 public:
     explicit RunOwner(bool byByte = false) : m_byByte(byByte) {}
@@ -32,11 +33,11 @@
     }
     void OnSerialByte(unsigned char byte) override { Use(byte); }
     void OnPortError(const PortError& error) override {
-        log += QByteArray("[") + error.operation + QByteArray::number(error.systemError) + "]";
+        Report(QByteArray("[") + error.operation + QByteArray::number(error.systemError) + "]");
     }
     void OnPortFailure() override {
         ++failures;
-        log += "[failure]";
+        Report("[failure]");
     }
     QObject* PortEventContext() override { return &context; }
 
@@ -46,8 +47,14 @@
     QByteArray log; // bytes used and reports, in order
     int failures = 0;
     std::function<void(unsigned char)> act;
+    std::function<void(const QByteArray&)> actOnReport;
 
 private:
+    void Report(const QByteArray& text) {
+        log += text;
+        if (actOnReport)
+            actOnReport(text);
+    }
     void Use(unsigned char byte) {
         used.append(static_cast<char>(byte));
         log.append(static_cast<char>(byte));
@@ -98,6 +105,7 @@
         std::function<void(serial::PortEvents&, std::uint64_t period, RunOwner& next)> act;
         QByteArray used;     // by the first owner, at the end
         QByteArray nextUsed; // by the owner of a new period
+        QByteArray log = {}; // the first owner's, where it differs from used
     };
     const Case cases[] = {
         {"nothing: the run goes on", [](auto&, auto, auto&) {}, "abcdefxy", ""},
@@ -109,7 +117,7 @@
              e.PushError(period, {"WriteFile()", 9});
              e.Discard(period);
          },
-         "abcxy", ""},
+         "abcxy", "", "abc[WriteFile()9]xy"},
         {"close", [](auto& e, auto, auto&) { e.Detach(); }, "abc", ""},
         {"reopen", [](auto& e, auto, auto& next) { Push(e, e.Attach(&next), "new"); }, "abc",
          "new"},
@@ -138,10 +146,93 @@
             Push(*events, period, "xy");
             Settle();
             EXPECT_EQ(owner.used, c.used);
+            EXPECT_EQ(owner.log, c.log.isEmpty() ? c.used : c.log);
             EXPECT_EQ(next.used, c.nextUsed);
             EXPECT_EQ(next.offers.size(), c.nextUsed.isEmpty() ? 0u : 1u);
             events->Detach();
         }
+    }
+}
+
+TEST(PortEvents, WhatTheOwnerDoesInsideAReportDecidesTheRest) {
+    struct Case {
+        const char* name;
+        // Done at the first error, with "de" and a second error still queued.
+        std::function<void(serial::PortEvents&, std::uint64_t period, RunOwner& next)> act;
+        QByteArray log;     // of the first owner, at the end
+        QByteArray nextLog; // of the owner of a new period
+    };
+    const Case cases[] = {
+        {"nothing: the queue goes on", [](auto&, auto, auto&) {},
+         "ab[ReadFile()5]de[WriteFile()9]xy", ""},
+        // The queued bytes are dropped, the error behind them stays, later bytes come.
+        {"write", [](auto& e, auto period, auto&) { e.Discard(period); },
+         "ab[ReadFile()5][WriteFile()9]xy", ""},
+        {"write, and bytes at once",
+         [](auto& e, auto period, auto&) {
+             e.Discard(period);
+             Push(e, period, "ok");
+         },
+         "ab[ReadFile()5][WriteFile()9]okxy", ""},
+        {"close", [](auto& e, auto, auto&) { e.Detach(); }, "ab[ReadFile()5]", ""},
+        {"reopen", [](auto& e, auto, auto& next) { Push(e, e.Attach(&next), "new"); },
+         "ab[ReadFile()5]", "new"},
+        {"reopen and deliver inside the call",
+         [](auto& e, auto, auto& next) {
+             Push(e, e.Attach(&next), "new");
+             ASSERT_TRUE(WaitUntil([&] { return next.used == "new"; }));
+         },
+         "ab[ReadFile()5]", "new"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byByte ? ", single bytes" : ", runs"));
+            const auto events = serial::PortEvents::Create();
+            RunOwner owner(byByte);
+            RunOwner next;
+            const std::uint64_t period = events->Attach(&owner);
+            owner.actOnReport = [&](const QByteArray& report) {
+                if (report == "[ReadFile()5]")
+                    c.act(*events, period, next);
+            };
+            Push(*events, period, "ab");
+            events->PushError(period, {"ReadFile()", 5});
+            Push(*events, period, "de");
+            events->PushError(period, {"WriteFile()", 9});
+            ASSERT_TRUE(WaitUntil([&] { return owner.log.contains("[ReadFile()5]"); }));
+            Push(*events, period, "xy");
+            EXPECT_TRUE(WaitUntil([&] { return owner.log == c.log && next.log == c.nextLog; }));
+            Settle();
+            EXPECT_EQ(owner.log, c.log);
+            EXPECT_EQ(next.log, c.nextLog);
+            events->Detach();
+        }
+    }
+}
+
+TEST(PortEvents, AReopenInsideTheFailureBeginsAPeriodThatCanFailAgain) {
+    for (const bool byByte : {false, true}) {
+        SCOPED_TRACE(byByte ? "single bytes" : "runs");
+        const auto events = serial::PortEvents::Create();
+        RunOwner owner(byByte);
+        const std::uint64_t first = events->Attach(&owner);
+        owner.actOnReport = [&](const QByteArray&) {
+            if (owner.failures > 1)
+                return;
+            const std::uint64_t second = events->Attach(&owner);
+            Push(*events, first, "late"); // of the ended period
+            events->PushFailure(first);
+            Push(*events, second, "de");
+            events->PushFailure(second);
+            events->PushFailure(second); // once per period
+        };
+        Push(*events, first, "ab");
+        events->PushFailure(first);
+        ASSERT_TRUE(WaitUntil([&] { return owner.failures == 2; }));
+        Settle();
+        EXPECT_EQ(owner.log, "ab[failure]de[failure]");
+        EXPECT_EQ(owner.failures, 2);
+        events->Detach();
     }
 }
 
